The height of the main window's sections is worked out separately in the size limits, the layout, the section toggles and the room row, each with its own literal numbers that must be kept in agreement by hand. The results have already drifted from what the comments promise: in a client area that is too short, an open user tree or group pane is laid out below its 75-pixel minimum, even at a negative height. Work the height out in one place, and keep an open pane at 75 pixels or more. Windows with enough room should look and resize as they do today.

The height that the open sections need is written down five times here. `computeSizeLimits` builds it from 44, 78, 102, 97 and 19, with 503, 527 and 522 for the maximum. `sectionsHeight` uses 63, 27 and 3, and `shareOutHeight` uses 63 again with 30, 6, 27 and 3. `toggleSection` repeats the 27 and 3, and `setToolbarShown` adds or subtracts a bare 24.

I first check that these numbers agree. With both sections open and no room row, the minimum is the bars plus 44, 78 and 97, which is 219. `sectionsHeight` with two panes of 75 gives 63 plus 78 plus 78, also 219. With the room row, the maximum is 44 plus 527 plus 522, so 1093, and the other route gives 63 plus 527 plus 503, again 1093. The sums are right today, but only because somebody keeps them right; one comment in `toggleSection` even says that its number must match what `sectionsHeight` adds.

The place where the rules have really come apart is the minimum pane height. The comment above `shareOutHeight` says that a pane keeps at least 75. With a single open section, however, the code assigns whatever remains: `h - 3` for the groups, and `h` less 27 or 3 for the tree. Nothing compares that result with `kMinPane`.

Take bars of 60 pixels, only the user section open and no room row. A client height of 150 gives an `h` of 27 and a tree of 24 pixels. A client height of 120 gives an `h` of -3 and a tree height of -6. The group section then starts above the point where the tree starts, because its position comes from the bottom of the tree.

The case with both sections open has the same hole. With bars of 60 and a client height of 249, `h` is 126 and `panes` is 120. If no heights are stored yet, the space is halved and both panes get 60. No way of dividing 120 pixels can give two panes 75 each, so a correction inside the split cannot help; the amount to be split has to be corrected first.

The bad value also outlives the layout, because it is stored in the member that the toggles use. Closing a tree of -6 subtracts -6 plus 3 from the bottom, so the window grows by 3 pixels when it should shrink. Closing a tree of 24 takes away 27 pixels, while opening it again raises the pane to 75 and adds 78, which leaves the window 51 pixels taller than before. The engine also reads these heights through `getSplitterPositions`.

The size limits probably keep a user from dragging the window that small in ordinary use. They are computed from the bar heights in `m_sizeMenuBar` and its neighbours, though, and those are probably still zero until a layout has measured the bars. A window opened close to the end of the work area may also get less height than its sections ask for. I would not let the layout depend on the limits always being fresh and always being honoured.

For the common sum I add a small local struct, `OpenParts`, which holds the three flags and has one method, `clientHeight`. The method takes the bar height and the two pane heights, starts from the fixed 63 pixels, and adds 3 and the pane for each open section. The room row counts only while the user section is open. The 63 itself becomes two closed sections, the status bar and a margin, built from the named constants.

`sectionsHeight` alone could not serve for this, because it always uses the stored pane heights, while the limits need 75 and 500. Giving it more parameters would change a declared member, and swapping the stored heights temporarily would be worse. A file-local struct leaves the class as it is. `sectionsHeight` remains as the version that fills in the stored heights, and the limits call the struct directly with `kMinPane` and the new `kMaxPane`.

`shareOutHeight` can then take its lower bound from the same formula. It treats a client height below the minimum as if it were the minimum, and subtracts the height without panes. In the first example the minimum is 60 plus 63 plus 78, so 201; subtracting 126 leaves 75 for the tree, whether the client height is 150 or 120. In the second example 279 less 129 leaves 150, and halving gives 75 and 75. One bound on `panes` therefore covers all three branches, and the existing split needs no change of its own.

When the client area is at least as high as the minimum, the bound has no effect. With bars of 60, only the tree open and a height of 500, both versions give 374. The price is paid below the minimum, where the sections no longer fit and the lowest part runs past the bottom of the client area. I accept that: the headers stay in order, the tree stays usable, and the stored height remains one that the toggles can work with.

The toggles no longer need numbers at all. The change in window height is `sectionsHeight` after the flag flips less `sectionsHeight` before it, with the bars passed as 0 because they cancel out. For a tree of 190 with the room row, closing gives -217 and opening gives 217, as today. The minimum has to be applied before the second measurement, but not necessarily after the first; the section is closed at the first one, so its pane is not counted there. The two branches become one, with references choosing the flag and the height.

The room row uses the same difference. I take it around the assignment to `m_bRoomsShown`, before the menu is rebuilt, so nothing in between can influence it. While the user section is open the result is 24 or -24, the same values as now. The guard on `m_bShowUsers` stays, so a closed user section still leads to no resizing. The closed section's 19 pixels in the user section's return value also get the name used in the common sum.

Tests should pin the limits for the eight combinations of users, groups and rooms, since those must not move; `computeSizeLimits` and `getSizeLimits` already make that possible. New cases should lay out a client area shorter than the minimum, with one section open and with both, and expect 75 for each open pane. One more should close and reopen a section after such a layout and compare the two window height changes, provided that the work area does not limit them.

@@ -20,7 +20,31 @@
 constexpr int kSplitter = 10;
 constexpr int kStatusHeight = 22;
 constexpr int kMinPane = 75;
+constexpr int kMaxPane = 500;
 constexpr int kMinListWidth = 90;
+constexpr int kClosedSection = kMargin + kHeaderHeight;
+// With both sections closed the client area holds, besides the bars, two headers of 19, the status
+// bar's 22 and a margin of 3 at the bottom, together 63.
+constexpr int kFixedHeight = 2 * kClosedSection + kStatusHeight + kMargin;
+
+// Which parts of the window are open, and the client height they need. The size limits, the layout
+// and the toggles all take that height from here.
+struct OpenParts {
+  bool users;
+  bool groups;
+  bool rooms;
+
+  // An open pane adds its height and the 3-pixel gap, and the room row another 24. The room row
+  // belongs to the user section and takes no room while that is closed.
+  int clientHeight(int bars, int tree, int group) const {
+    int height = bars + kFixedHeight;
+    if (users)
+      height += kMargin + tree + (rooms ? kRoomRowHeight : 0);
+    if (groups)
+      height += kMargin + group;
+    return height;
+  }
+};
 
 // Positions, sizes and shows or hides a child in one call, without changing its z-order or
 // activating it. A child whose window does not exist yet is skipped.
@@ -107,26 +131,11 @@
 // which toggleSection relies on.
 void CfrmMain::computeSizeLimits() {
   const int bars = m_sizeMenuBar.cy + m_sizeButtonBar.cy + m_sizeToolBar.cy;
-  // With both sections closed, 44 and the 19 added below make the same 63 fixed pixels that
-  // sectionsHeight counts.
-  const int c = bars + 44;
-  int minHeight = c;
-  int maxHeight = c;
-  if (m_bShowUsers) {
-    // 78 is the 3-pixel gap under the header plus a 75-pixel pane, and the room row adds 24. The
-    // maxima have 500 in place of 75.
-    minHeight = c + (m_bRoomsShown ? 102 : 78);
-    maxHeight = c + (m_bRoomsShown ? 527 : 503);
-  }
-  if (m_bShowGroups) {
-    // 97 is the group header's 19, the gap of 3 and a pane of 75. With both sections open and no
-    // room row the minimum is the bars plus 44, 78 and 97, so 219.
-    minHeight += 97;
-    maxHeight += 522;
-  } else {
-    minHeight += 19;
-    maxHeight += 19;
-  }
+  // With both sections open and no room row the minimum is the bars plus 63, 78 and 78, so the
+  // bars plus 219.
+  const OpenParts parts{m_bShowUsers, m_bShowGroups, m_bRoomsShown};
+  const int minHeight = parts.clientHeight(bars, kMinPane, kMinPane);
+  const int maxHeight = parts.clientHeight(bars, kMaxPane, kMaxPane);
   // These are client sizes; once the window exists, they are widened by its frame. The menu
   // argument stays FALSE because the menu bar here is a child window inside the client area.
   RECT minimum{0, 0, 281, minHeight};
@@ -147,26 +156,22 @@
 }
 
 int CfrmMain::sectionsHeight(int barHeights) const {
-  // The 63 is two headers of 19, the status bar's 22 and a margin of 3 at the bottom. An open pane
-  // adds its height and the 3-pixel gap, and the room row another 24.
-  int expected = barHeights + 63;
-  if (m_bShowUsers)
-    expected += m_nUserTreeHeight + (m_bRoomsShown ? 27 : 3);
-  if (m_bShowGroups)
-    expected += m_nGroupPaneHeight + 3;
-  return expected;
+  const OpenParts parts{m_bShowUsers, m_bShowGroups, m_bRoomsShown};
+  return parts.clientHeight(barHeights, m_nUserTreeHeight, m_nGroupPaneHeight);
 }
 
 // The client height less the fixed parts goes to the open panes; a pane keeps at least 75.
 void CfrmMain::shareOutHeight(int height, int barHeights) {
-  // What remains for the panes and their own gaps. With both sections closed, the stored heights
-  // stay untouched for the next opening.
-  const int h = height - (barHeights + 63);
+  const OpenParts parts{m_bShowUsers, m_bShowGroups, m_bRoomsShown};
+  // A client area below the minimum is shared out as if it had the minimum height, so there are
+  // always 75 pixels for each open pane; what does not fit runs past the bottom.
+  const int usable = std::max(height, parts.clientHeight(barHeights, kMinPane, kMinPane));
+  // What remains for the panes alone. With both sections closed, the stored heights stay untouched
+  // for the next opening.
+  const int panes = usable - parts.clientHeight(barHeights, 0, 0);
   if (!m_bShowUsers && m_bShowGroups) {
-    m_nGroupPaneHeight = h - 3;
+    m_nGroupPaneHeight = panes;
   } else if (m_bShowUsers && m_bShowGroups) {
-    // 6 is the gap of 3 for each pane; with the room row it is 27 and 3.
-    const int panes = h - (m_bRoomsShown ? 30 : 6);
     if (m_nUserTreeHeight != 0 || m_nGroupPaneHeight != 0) {
       // The group pane keeps its height and the tree takes the change. With 400 to share and a
       // group pane of 150 the tree gets 250; at 200 it would get 50, so it is held at 75 and the
@@ -186,7 +191,7 @@
       m_nGroupPaneHeight = panes / 2;
     }
   } else if (m_bShowUsers) {
-    m_nUserTreeHeight = h - (m_bRoomsShown ? 27 : 3);
+    m_nUserTreeHeight = panes;
   }
 }
 
@@ -215,7 +220,7 @@
     if (m_cRoomSelector.GetSafeHwnd() != nullptr)
       m_cRoomSelector.ShowWindow(SW_HIDE);
     SetRectEmpty(&m_rcUserTree);
-    return top + 19;
+    return top + kClosedSection;
   }
   int treeTop = top + kPaneGap;
   if (m_bRoomsShown) {
@@ -323,28 +328,16 @@
 void CfrmMain::toggleSection(bool users) {
   RECT window;
   GetWindowRect(&window);
-  if (users) {
-    // The gap under the header, plus 24 when the room row is shown; it must match what
-    // sectionsHeight adds.
-    const int extra = m_bRoomsShown ? 27 : 3;
-    if (m_bShowUsers) {
-      m_bShowUsers = false;
-      // The tree's height is kept while the section is closed, so that opening it again restores
-      // the same size.
-      window.bottom -= m_nUserTreeHeight + extra;
-    } else {
-      m_bShowUsers = true;
-      m_nUserTreeHeight = std::max(m_nUserTreeHeight, kMinPane);
-      window.bottom += m_nUserTreeHeight + extra;
-    }
-  } else if (m_bShowGroups) {
-    m_bShowGroups = false;
-    window.bottom -= m_nGroupPaneHeight + 3;
-  } else {
-    m_bShowGroups = true;
-    m_nGroupPaneHeight = std::max(m_nGroupPaneHeight, kMinPane);
-    window.bottom += m_nGroupPaneHeight + 3;
-  }
+  bool &shown = users ? m_bShowUsers : m_bShowGroups;
+  int &pane = users ? m_nUserTreeHeight : m_nGroupPaneHeight;
+  // Only the difference counts, and the bars are the same before and after, so they are left out.
+  const int before = sectionsHeight(0);
+  shown = !shown;
+  // The pane's height is kept while the section is closed, so that opening it again restores the
+  // same size.
+  if (shown)
+    pane = std::max(pane, kMinPane);
+  window.bottom += sectionsHeight(0) - before;
   // This comes after the flag has changed and before the move: the limits depend on the open
   // sections, and the next line needs the fresh work area.
   computeSizeLimits();
@@ -365,14 +358,16 @@
 void CfrmMain::setToolbarShown(bool shown) {
   if (m_bRoomsShown == shown)
     return;
+  const int before = sectionsHeight(0);
   m_bRoomsShown = shown;
+  const int change = sectionsHeight(0) - before;
   rebuildManageMenu();
   if (m_bShowUsers && GetSafeHwnd() != nullptr) {
     computeSizeLimits();
     RECT window;
     GetWindowRect(&window);
-    // The window grows or shrinks by the room row's 24 pixels, so the panes keep their heights.
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + (shown ? 24 : -24),
+    // The window grows or shrinks by the room row's height, so the panes keep theirs.
+    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + change,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     updateProfileFromSelection();
     updateReplicationButton();
